Show in the main window's status bar how an image check ended, whatever its outcome. Today only a check the user stopped leaves a line there. A check that finds the image good, finds it defective or cannot verify its data shows a message box and leaves the status bar alone. If the user stops a check and then repeats it successfully, the bar can still say that the check was cancelled. The bar should also drop old text when a new check starts. Message boxes, the log line of a stopped check and the returned outcome must stay the same.

RunValidateImage ends in one of two ways. If the merged outcome is kStatusCancelled, it adds a log line, writes a line to the status bar of the main window and returns without a box. For any other outcome it builds a text, shows a message box and returns. The second path never touches the status bar, so the bar only ever learns from this function about checks that were stopped.

This is worse than a missing nicety, because QStatusBar::showMessage is called without a timeout. Such a message stays until something else replaces or clears it. After a stopped check, the bar carries the text of kStrValidateCancelled and the path. If the user then repeats the check on the same file and it succeeds, the information box appears, but this function does nothing about the old line. Once the box is closed, the remaining text can contradict the result the user has just read.

Take the path /images/data.img as an example. The first check is stopped, so the outcome is 1223 and the bar reads the string 660 followed by ": /images/data.img". The second check ends with outcome 0 and dataNotVerified false. Under the present lines the box shows string 658 with the path, and the bar still shows string 660 unless something else has changed it. Under the new lines the bar is emptied when the second check starts, and it shows string 658 with the path when that check is over.

The cause lies in how the wording is chosen. The cancelled branch composes its own line, while the other outcomes choose their string in one nested conditional and their icon in another, right where the box is built. Nothing holds the answer to what the user should be told for a given outcome, so a second place to show it would need a third copy of the same decision. I therefore want that decision made once, before the code splits into the cancelled branch and the box.

I introduce a small Verdict that pairs the string id with the icon, and VerdictOf, which derives it from the outcome and dataNotVerified. The order of its tests matters. Cancelled comes first, then any other nonzero outcome as a failure, and only an outcome of 0 looks at dataNotVerified. This matches the present conditions: unverified requires outcome == 0, and the cancelled branch returns before the box text is built. The cancelled verdict carries ui::Icon::None, which is never used because that path shows no box.

VerdictLine joins the string, a colon with a blank, and the path. Both present forms already give this text: the cancelled branch concatenates it, and the box applies arg to ": %1". The wording of the box and of the cancelled line therefore stays exactly as it is. For a failure, the box still appends the blank line and the FailureText detail from the shared error record. The bar gets only the first line, since a status bar is a poor place for several lines, and the box carries the full explanation anyway.

With outcome 87, for instance, the box today shows string 554 with the path, then a blank line, then the failure sentence, under the error icon. It shows the same afterwards. The difference is that the bar, which stays untouched today, now reads string 554 with the path.

I write to the bar before the box opens rather than after it. The box is modal, so a later write would leave the bar empty behind it for as long as the user takes to answer. Writing first also means the line is already in place when the box closes. A timeout would be another way to get rid of stale text, but it would make a stopped check's line vanish as well, which changes behaviour that exists deliberately. It would also still not tell the user how a finished check ended.

Replacing the line at the end is not quite enough, because during a long check the bar could still show the verdict of the previous one. So I clear the message before the dialog is created. This drops whatever temporary message is there, including one from another operation, which seems right when a new check begins. I do not put a progress text there instead, since the dialog itself is where a running check is shown.

Both the document and its main window may be absent: FrameWindow answers null before the window is up, and some callers pass a null document. StatusBarOf covers both cases and yields null, and then nothing is cleared or shown. I look the bar up again after the dialog instead of keeping the pointer across the modal run, so the code does not rely on the window outliving it. The line for the bar is built only when a bar exists. This keeps the present property that a stopped check without a main window does not load string 660 here, which matters because a missing string opens a box of its own.

The log stays as it is. A stopped check still adds its line through AddLogLine whenever there is a document, even if there is no main window. I do not add log lines for the other outcomes: whether the progress dialog already records something about a finished operation would have to be checked first, and the need here concerns the status bar. The merging of guiStatus and result is also untouched, so callers receive the same numbers.

A test should use a document that returns a real QMainWindow and run each of the four endings, comparing the bar's currentMessage with the expected string and path. For the failure it should also check that the bar lacks the detail the box has. The most telling case is a stopped check followed by a good one with the same document: the bar must be empty while the second dialog runs and must show the good verdict when the box is requested. A run with a null document, and one whose FrameWindow is null, should still give the same outcome and box as today.

@@ -2,8 +2,8 @@
  * Runs the check of one image file and turns its end into a message. RunValidateImage keeps the
  * job on its stack and runs the dialog modally; the dialog starts the operation as soon as it is
  * initialised, and the worker takes its input from the job and leaves dataNotVerified there. Once
- * the dialog is gone, its two statuses, merged into one outcome, pick the log line or the message
- * box.
+ * the dialog is gone, its two statuses, merged into one outcome, pick the line for the status bar
+ * of the main window, and the log line or the message box.
  */
 #include "gui/src/app/dialogs/ValidateDialog.h"
 
@@ -26,6 +26,38 @@
 
 namespace {
 constexpr int32_t kOpenPartsByName = 1;
+
+// What the user is told of an outcome: the string before the path and the icon of the box.
+struct Verdict
+{
+    uint32_t stringId;
+    ui::Icon icon;
+};
+
+// dataNotVerified counts only for an outcome of 0.
+Verdict VerdictOf(int64_t outcome, bool dataNotVerified)
+{
+    if (outcome == kStatusCancelled)
+        return { kStrValidateCancelled, ui::Icon::None }; // shown without a box
+    if (outcome != 0)
+        return { kStrValidateFailed, ui::Icon::Error };
+    if (dataNotVerified)
+        return { kStrValidateUnverified, ui::Icon::Warning };
+    return { kStrValidateGood, ui::Icon::Information };
+}
+
+// one line, for the status bar and for the head of the message box
+QString VerdictLine(const Verdict& verdict, const QString& path)
+{
+    return MakeResString(verdict.stringId) + QStringLiteral(": ") + path;
+}
+
+// the status bar of the main window; null without a document and before the window is up
+QStatusBar* StatusBarOf(COperationDocument* document)
+{
+    QMainWindow* frame = document ? document->FrameWindow() : nullptr;
+    return frame ? frame->statusBar() : nullptr;
+}
 }
 
 CDlgValidateImage::CDlgValidateImage(_VALIDATE_PROPERTIES* job, COperationDocument* document, QWidget* parent)
@@ -83,6 +115,10 @@
     _VALIDATE_PROPERTIES job;
     job.engine = engine;
     job.imagePath = path;
+    // The bar may still tell how an earlier check ended, which must not stand there while this
+    // one runs.
+    if (QStatusBar* bar = StatusBarOf(document))
+        bar->clearMessage();
     int64_t outcome = 0;
     {
         // The inner block destroys the dialog before a message box is shown, while job, declared
@@ -96,25 +132,24 @@
         if (dialog.guiStatus() == kStatusCancelled && dialog.result() != 0 && dialog.result() != kStatusCancelled)
             outcome = dialog.result();
     }
+    const Verdict verdict = VerdictOf(outcome, job.dataNotVerified);
+    // Every outcome goes to the status bar, before the box: the line is then there behind the
+    // box and stays when the box is closed. It is built only when there is a bar to show it.
+    if (QStatusBar* bar = StatusBarOf(document))
+        bar->showMessage(VerdictLine(verdict, path));
     if (outcome == kStatusCancelled) {
         // a check the user stopped gets no box; the log and the status bar say it was stopped
-        if (document) {
+        if (document)
             document->AddLogLine(kStrValidateCancelled, path);
-            if (QMainWindow* frame = document->FrameWindow())
-                frame->statusBar()->showMessage(MakeResString(kStrValidateCancelled) + QStringLiteral(": ") + path);
-        }
         return outcome;
     }
-    const bool unverified = outcome == 0 && job.dataNotVerified;
     // On failure the detail added below comes from the shared error record, not from outcome.
-    QString text = MakeResString(outcome != 0 ? kStrValidateFailed
-                           : unverified       ? kStrValidateUnverified
-                                              : kStrValidateGood)
-        + QStringLiteral(": %1").arg(path);
+    // Only the box has it; the status bar keeps to the one line.
+    QString text = VerdictLine(verdict, path);
     // what is wrong, naming the file of the chain it is in
     if (outcome != 0)
         text += QStringLiteral("\n\n") + FailureText(basement::CErrorInformation::GetInstance().GetCode(), QString());
-    ShowProductMessage(outcome != 0 ? ui::Icon::Error : unverified ? ui::Icon::Warning : ui::Icon::Information, text);
+    ShowProductMessage(verdict.icon, text);
     return outcome;
 }
 
